The test for screenshot numbering builds the expected picture names in several different ways, so the naming rule is repeated and the comparison of the three new pictures is hard to read. State the naming rule once in this test file and make the expected pictures obvious, without weakening any check.

NumbersPastTheTakenNamesAndNeverOverwrites spells the picture name in three forms. The set-up loop concatenates "Bonepit_", std::to_string(n) and ".png", the loop over taken does the same with i + 2, and the two Contents checks use the literals "Bonepit_0.png" and "Bonepit_1.png". If the name format ever changes, all of these have to change together. The reader also has to work out from i + 2 that the expected numbers are 2, 3 and 4.

I want the fixture to turn a number into the full path, next to Contents, because the other helpers for these tests live there. The folder comes from Corv_Screenshots::Folder(engine()), exactly as the test obtains it now, so the local folder variable is no longer needed. I could build the name from kProductName, which the tool's header declares, but then the test would follow any change to that constant instead of catching it. The literal prefix therefore stays in the test.

With the helper in place, the size assertion and the indexed loop reduce to one comparison of taken with the vector of Picture(2), Picture(3) and Picture(4). Vector equality covers the count, the order and each path, so nothing is loosened. For i equal to 0, the present loop compares taken[0] with folder / "Bonepit_2.png"; the new comparison expects Picture(2) in first position, which is the same path. If only two pictures were taken, ASSERT_EQ would stop the test today, while the new check fails and lets the test go on. That is safe, because the ASSERT_EQ is there to protect the indexing, and the indexing goes away.

The set-up must still create the folder before it writes the old pictures, since opening an ofstream does not create directories. The old files still contain "old 0" and "old 1", and the Contents checks still compare those exact texts, so an overwrite is still caught. The expectation that s ends at 5 is unaffected, because the same files exist and the s key is still pressed three times.

@@ -32,6 +32,10 @@
         engine().input.TapKey(key);
         Frames(1);
     }
+    // Where picture number n belongs. The name is spelled out here, not taken from the tool.
+    std::filesystem::path Picture(int n) {
+        return Corv_Screenshots::Folder(engine()) / ("Bonepit_" + std::to_string(n) + ".png");
+    }
     std::string Contents(const std::filesystem::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -41,19 +45,16 @@
 // Two pictures already in the folder: three presses write 2, 3 and 4 and leave those two alone.
 TEST_F(Screenshots, NumbersPastTheTakenNamesAndNeverOverwrites) {
     StartWithTool();
-    const auto folder = Corv_Screenshots::Folder(engine());
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(Corv_Screenshots::Folder(engine()));
     for (int n : {0, 1})
-        std::ofstream(folder / ("Bonepit_" + std::to_string(n) + ".png")) << "old " << n;
+        std::ofstream(Picture(n)) << "old " << n;
     // The old pictures are on disk before the first frame runs.
     Frames(1);
     for (int i = 0; i < 3; ++i)
         Key("s");
-    ASSERT_EQ(taken.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(taken[size_t(i)], folder / ("Bonepit_" + std::to_string(i + 2) + ".png"));
-    EXPECT_EQ(Contents(folder / "Bonepit_0.png"), "old 0");
-    EXPECT_EQ(Contents(folder / "Bonepit_1.png"), "old 1");
+    EXPECT_EQ(taken, (std::vector<std::filesystem::path>{Picture(2), Picture(3), Picture(4)}));
+    EXPECT_EQ(Contents(Picture(0)), "old 0");
+    EXPECT_EQ(Contents(Picture(1)), "old 1");
     // Two old pictures and three new ones use 0 to 4, so the counter ends on the next free number.
     EXPECT_EQ(Corv_Screenshots::s, 5);
 
